The tests compare the dialog's answer with strings typed by hand, so nothing ties the name filters we build to the ones we recognise afterwards. An entry is also given new patterns only by going from one to two. Please cover the way back to an entry's index from the texts our own helpers produce, including an entry with exchanged patterns, and cover going from two patterns to one.

The lookup check runs over a table in which each `Selected` string is a literal beside its expected `Index`. That pins down particular answers of the dialog, but the strings are copies of what `QtNameFilter` and its relatives are supposed to return. If the format of the built filter changed and its own expectations were updated with it, these literals would stay as they are and the lookup would still pass. The program would then give the dialog a filter that `FilterIndexOf` no longer recognises.

The pattern exchange has a similar gap. Both expectations next to the place I extend start from an entry with one pattern and pass `exports`, which puts `*.MVC;*.ASC` after the bar. An implementation that added to the old patterns, skipping those already there, would still satisfy the Grafik case. The ASCII case does catch it, because `*.MVA` has to disappear. Still, neither case starts from a list with a semicolon, where replacing only the first pattern would go unnoticed. So I start from `*.MVC;*.ASC|` and ask for `*.ASC` alone. The result must be `Morvane-Daten als Grafik  (*.MVC)|*.ASC|`, and `FilterExtension` must give `ASC`, although the caption still says `*.MVC`.

For the way back I prefer a loop over the entries to more rows in the table. More literals would repeat the weakness, whereas calling `FilterCaption`, `QtNameFilter` and `QtNameFilterOfAll` ties both directions together. The table keeps its value, because it states independently what Qt may return and also holds a text that must give 0. I stay with the German entries that the program really uses. Looping over the other languages would rest on their captions being distinct, which I would have to check first.

Each text is looked up as built and again after `simplified()`, since the header says that Qt may return the blanks either way. The third entry first gets the two export patterns through `WithFilterPatterns`. For a caption such as `Morvane-Daten als Grafik  (*.MVC)`, the filter then ends in `(*.MVC *.ASC)`, so the last brackets contain a blank of their own. That text and its simplified form must both give 3. The index counts from 1, hence `i + 1` in the expectation. An `ASSERT_GE` on the size stands before the access to the third entry, so a shortened list fails cleanly instead of reading past its end.

The lookup gets the same list from which the texts are built, including the exchanged entry. I deliberately expect nothing about a filter built before the exchange, because the header does not promise an answer for that. A failure prints the text that was looked up, which is enough to identify the entry. The helpers themselves need no change, since these expectations follow from what their header already promises.

@@ -69,6 +69,12 @@
               QStringLiteral("Morvane-Daten als Grafik  (*.MVC)|*.MVC;*.ASC|"));
     EXPECT_EQ(WithFilterPatterns(QStringLiteral("Morvane73 ASCII (*.MVA)|*.MVA"), exports),
               QStringLiteral("Morvane73 ASCII (*.MVA)|*.MVC;*.ASC"));
+    // Two patterns give way to a single one as well, and the extension comes from that pattern,
+    // not from the caption.
+    const QString single = WithFilterPatterns(QStringLiteral("Morvane-Daten als Grafik  (*.MVC)|*.MVC;*.ASC|"),
+                                              QStringList{QStringLiteral("*.ASC")});
+    EXPECT_EQ(single, QStringLiteral("Morvane-Daten als Grafik  (*.MVC)|*.ASC|"));
+    EXPECT_EQ(FilterExtension(single), QStringLiteral("ASC"));
 }
 
 // Qt hands back the caption it shows or the whole filter, its blanks
@@ -101,5 +107,26 @@
     }
 }
 
+// What the helpers make of an entry for the dialog leads back to that entry,
+// its blanks simplified or not.
+TEST(FileDialogFilters, TheFormsOfAnEntryLeadBackToIt)
+{
+    QStringList entries = MainTexts(LanguageGerman).OpenFilters;
+    ASSERT_GE(entries.size(), 3);
+    // With two patterns the last brackets of the name filter hold a blank of their own.
+    const QStringList exports{QStringLiteral("*.MVC"), QStringLiteral("*.ASC")};
+    entries[2] = WithFilterPatterns(entries.at(2), exports);
+
+    for (int32_t i = 0; i < entries.size(); ++i) {
+        const QString entry = entries.at(i);
+        const QStringList forms{FilterCaption(entry), QtNameFilter(entry), QtNameFilterOfAll(entry)};
+        for (const QString& form : forms) {
+            // The index counts from 1.
+            EXPECT_EQ(FilterIndexOf(entries, form), i + 1) << form.toStdString();
+            EXPECT_EQ(FilterIndexOf(entries, form.simplified()), i + 1) << form.simplified().toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane
